When no worker thread can be started, a task runs on the window's own thread inside the call that starts it. Its reports are still only queued, so they reach the progress callback and the shared progress display after the work has ended, and a long task looks like a hang. A task that runs this way and keeps reporting its progress should have its queued reports handled at short intervals while it works, without a hand-over on every item. Tasks on a worker thread, and the order in which reports and the end arrive, should stay as they are.

A run's body is handed to m_thread.Start, and by default the facility runs that body on the calling thread when the system refuses a new one. The progress path takes no account of this. ReportProgress stores done and total and then posts m_progressCall, which is a queued call to the runner. With a worker thread that is right, because the window's event loop takes the call while the work goes on. When the work occupies the window's thread, nothing takes the call until the body has returned and control is back in the event loop.

Take a task of 5000 items at about 1 ms each that reports (n, 5000) after every item. Run on the window's thread today, its first report queues one call, and the later reports find a call queued already and only overwrite the stored values. After about five seconds the `shown` callback gets a single (5000, 5000), directly before the end. With a hand-over allowed every 100 ms, the callback gets roughly (100, 5000), then (200, 5000) and so on during the work. A task of 20 such items ends after about 20 ms, before the first hand-over is due, so it still gets its single (20, 20) from the event loop afterwards.

The place to hand over is ReportProgress. It is what the TaskControl calls, and the list operation and result saving runners also call it directly, so a change to the control's callback alone could miss them. Post could do the same, but a task may call it in the middle of handing over a batch, whereas a progress report normally comes between two steps. Calls queued through Post are not left behind: they wait in the same queue for the same object, so the next due progress report handles them too, in their order.

Calling processEvents would also move the progress, but it would let clicks, timers and closing the window into the middle of the work, with the starting call still on the stack. I use QCoreApplication::sendPostedEvents restricted to the runner and to QEvent::MetaCall, so the hand-over takes only what is queued for this runner. The price is that widgets which merely schedule a repaint are not redrawn by it. The progress bar probably repaints itself when its value changes, which is the part that matters most here.

ReportProgress must know that the work really is on this thread, since a call from the window's thread while a worker runs must not start handling events. The body therefore compares its thread id with the one taken in StartWork and, if they match, creates a WorkHere object for as long as it runs. A thread_local pointer leads to that object, so worker threads and helper threads find null and ReportProgress only queues for them, as it does now. WorkHere also remembers its runner and the object before it. If a handled report starts another runner that has to run here as well, each runner handles only its own queue and the outer one is restored afterwards.

The interval timer lives in the same object and starts with the work. It is restarted before the events are sent, so a handler that itself reports progress does not normally enter another hand-over. The end is still queued after work(control) returns, so no hand-over during the work can run Finish, and whatever is still queued then arrives ahead of it as before.

What is new for callers is that report handlers may now run before Start returns when the task runs here. Such a handler must not wait for the same run to end, because the run is below it on the stack, and the task must not report while holding a lock that a handler takes. I expect neither happens, but the handlers that the generation and list operation runners post still have to be checked for both.

A test should refuse threads with RefuseThreadsForTesting, run a task that reports steadily for several hundred milliseconds, and check that `shown` has been called before the task returns, that its values do not decrease, and that `finished` comes last. A second case with a very short task should see no call before Start returns. A third, on a real worker, should check that `shown` is not called from inside a ReportProgress made on the window's thread.

@@ -3,9 +3,12 @@
 #include "ui/kit/task_progress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <thread>
 
 CoalescedCall::CoalescedCall(QObject* context, std::function<void()> call)
     : m_context(context), m_call(std::move(call)) {}
@@ -24,6 +27,45 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// How often a task that runs on the window's thread has its reports handled.
+constexpr qint64 kHandleHereEveryMs = 100;
+
+class WorkHere;
+thread_local WorkHere* t_workHere = nullptr;
+
+// Lives while a runner's task runs on the window's thread because no other
+// could be started: the event loop stands still then, so the task's own
+// progress reports let the queued ones through from time to time.
+class WorkHere {
+    Q_DISABLE_COPY_MOVE(WorkHere)
+
+public:
+    explicit WorkHere(QObject* runner) : m_runner(runner), m_outer(t_workHere) {
+        m_sinceHandled.start();
+        t_workHere = this;
+    }
+    ~WorkHere() { t_workHere = m_outer; }
+
+    // Handles the calls queued for the runner, and no other events, once
+    // they are due.
+    void HandleQueued(const QObject* runner) {
+        if (runner != m_runner || m_sinceHandled.elapsed() < kHandleHereEveryMs)
+            return;
+        // Restarted first: a handler may report progress itself.
+        m_sinceHandled.restart();
+        QCoreApplication::sendPostedEvents(m_runner, QEvent::MetaCall);
+    }
+
+private:
+    QObject* m_runner;
+    WorkHere* m_outer; // a handled report may start another runner here
+    QElapsedTimer m_sinceHandled;
+};
+
+} // namespace
+
 TaskRunner::TaskRunner(QObject* parent) : TaskRunner(nullptr, nullptr, parent) {}
 
 TaskRunner::TaskRunner(std::atomic<bool>& guard, TaskProgress* display, QObject* parent)
@@ -56,8 +98,12 @@
     const uint64_t run = m_run.fetch_add(1) + 1;
     TaskControl control{StopToken(m_guard),
                         [this](int64_t done, int64_t total) { ReportProgress(done, total); }};
+    const std::thread::id window = std::this_thread::get_id();
     const TaskStart started = m_thread.Start(
-        [this, run, work = std::move(work), finished = std::move(finished), control] {
+        [this, run, window, work = std::move(work), finished = std::move(finished), control] {
+            std::optional<WorkHere> here;
+            if (std::this_thread::get_id() == window)
+                here.emplace(this);
             work(control);
             // Queued after every report of the run, so it arrives last.
             QMetaObject::invokeMethod(
@@ -76,6 +122,9 @@
     m_done.store(done, std::memory_order_relaxed);
     m_total.store(total, std::memory_order_relaxed);
     m_progressCall.Post();
+    // Null on a worker, whose reports the event loop handles.
+    if (t_workHere)
+        t_workHere->HandleQueued(this);
 }
 
 void TaskRunner::ShowProgress() {
